A scene entry that uses a template cannot change a setting on a component the template's top object brings. Let an entry carry an "overrides" list, written like "components", whose settings replace the template's, so that small variations need no template copy. Report an override whose kind the template's object lacks.

An entry that names a template can override the placement keys, because the vec calls run on the node after the template has been expanded into it. Components have no such path. The known keys stop at "components" and "children", and an entry under "components" is probably planned as one more component beside the template's. A brighter lamp therefore gets a second Light, or needs a copy of the whole template file.

I add a separate "overrides" key rather than letting "components" merge by kind. Merging there would alter scenes that deliberately add a second component of the same kind. component() already checks kinds, settings and references, so I let it plan the override, take that plan off the end of node->components and append its assigns to the first plan of the same kind. This relies on component() appending at most one plan, and on the build running assigns in order with later values replacing earlier ones. Both are probably so, but built-in settings that take a list still have to be checked. The block runs before the entry's own "components" are read, so only the template's components can match.

Take an entry at /objects/0 with a template that has a Light, and "overrides" holding {"kind": "Light", "intensity": 3}. Today the key check reports /objects/0/overrides as unknown. With the change, the assignment of 3 goes after the template's own assignments and the object keeps one Light. If the override names Slider and the template's object has none, the problem is reported at /objects/0/overrides/0/kind.

The enabled flag needs care: a fresh plan carries a default, so I copy it only when the override contains "enabled". An entry without a template has nothing to match, so each well-formed override there is reported. The unknown-key message gains "overrides" at its end, which leaves the earlier wording intact. Tests should pin the replaced value, the unchanged component count, an untouched enabled flag, and the problem for a kind that does not match.

@@ -70,10 +70,10 @@
             return node;
         }
         static const std::vector<std::string> keys = {"name", "tag", "layer", "active", "position", "rotation",
-                                                      "scale", "template", "components", "children"};
+                                                      "scale", "template", "components", "children", "overrides"};
         for (auto& [k, v] : j.items())
             if (std::find(keys.begin(), keys.end(), k) == keys.end())
-                problem(ptr + "/" + pointerKey(k), "expected one of name, tag, layer, active, position, rotation, scale, template, components, children");
+                problem(ptr + "/" + pointerKey(k), "expected one of name, tag, layer, active, position, rotation, scale, template, components, children, overrides");
 
         // Must come before the other keys are read: a found template replaces the whole node, and
         // anything already set on it would be lost. Read in this order, the entry's own name, tag
@@ -136,6 +136,30 @@
         vec("rotation", node->rotation);
         vec("scale", node->scale);
 
+        // Settings for components that the template brought. Read before the entry's own
+        // components, so that only the template's can be meant; the first of a kind is taken.
+        if (j.contains("overrides")) {
+            const json& os = j["overrides"];
+            if (!os.is_array()) problem(ptr + "/overrides", "expected a list of components");
+            else
+                for (std::size_t i = 0; i < os.size(); ++i) {
+                    const std::string at = ptr + "/overrides/" + std::to_string(i);
+                    auto& plans = node->components;
+                    const std::size_t had = plans.size();
+                    component(os[i], at, *node);
+                    if (plans.size() == had) continue;  // not planned, and the reason has been told
+                    ComponentPlan extra = std::move(plans.back());
+                    plans.pop_back();
+                    auto base = std::find_if(plans.begin(), plans.end(), [&](const ComponentPlan& p) { return p.kind == extra.kind; });
+                    if (base == plans.end()) {
+                        problem(at + "/kind", "expected the kind of a component in the template (\"" + extra.kind + "\" is not in it)");
+                        continue;
+                    }
+                    if (os[i].contains("enabled")) base->enabled = extra.enabled;
+                    // Added last, so that they win over the template's values.
+                    for (auto& a : extra.assigns) base->assigns.push_back(std::move(a));
+                }
+        }
         if (j.contains("components")) {
             const json& cs = j["components"];
             if (!cs.is_array()) problem(ptr + "/components", "expected a list of components");
